The real-time loop in `DemoLoopPlayer::run` keeps its deadline as a `timespec`. Advancing it by a period therefore needs a hand-written carry, and deciding whether the thread has fallen behind needs a two-field comparison. The clock is also read through the same two-line declare-and-fill sequence in two places. Simplify this so that the scheduling rule reads as ordinary integer arithmetic on nanoseconds, the unit the period already uses. Timing must stay exactly as it is: the same absolute deadlines, the same four-period allowance before the schedule restarts, and the same sleep on the monotonic clock.

The loop in `run` mixes two representations of time. `period` is an `int64_t` count of nanoseconds, while `due` and `now` are `timespec` values split into seconds and nanoseconds. Because of that split, adding a period goes through `addNanos`, which carries whole seconds out of the sum, and checking for lateness goes through `later`, which compares seconds first and then nanoseconds. Both helpers are correct, so this is not a bug fix. The cost is in reading: the rule "advance by one period, restart if more than four periods behind" is hidden behind two functions that exist because of the chosen type.

The split form is needed in just two spots, both at the system boundary: `clock_gettime` fills a `timespec`, and `clock_nanosleep` takes one. Everything in between is plain arithmetic. I therefore keep `due` and `now` as `int64_t` nanoseconds and convert at those two calls. `monotonicNanos` reads the clock and returns a single count, which also replaces the repeated pair of a `timespec` declaration and a `clock_gettime` call. `toTimespec` splits a deadline just before the sleep. The loop body then says `due += period` and `now > due + 4 * period`, which needs no helper to explain it.

I considered `std::chrono::steady_clock` with `std::this_thread::sleep_until`, since it would remove both conversions. I decide against it because the present code explicitly asks for `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, and the chrono route leaves the choice of the underlying call to the library. Keeping the same system calls makes it easy to argue that behaviour is preserved. A smaller step would be to wrap just the clock read and leave `addNanos` and `later` alone, but that removes the lesser part of the awkwardness and keeps the carry and the two-field comparison.

Take 512 frames at 44100 Hz, where `period` is 11609977 ns, and suppose the previous deadline is 5 s and 995000000 ns. At present `addNanos` sums the nanoseconds to 1006609977 and carries, giving 6 s and 6609977 ns. With a single count, 5995000000 plus 11609977 is 6006609977, and `toTimespec` splits it into the same 6 s and 6609977 ns. The value handed to `clock_nanosleep` is identical.

The lateness check agrees as well. Four periods are 46439908 ns, so the limit after that deadline is 6 s and 53049885 ns, or 6053049885 as one count. If the clock reads 6 s and 60000000 ns, `later` finds equal seconds and a larger nanosecond part, so the schedule restarts; 6060000000 is greater than 6053049885, so the integer comparison restarts it too. If the clock reads exactly the limit, `later` returns false because its nanosecond comparison is strict, and the strict `>` on the counts also returns false. In general, when the nanosecond part is below one second, ordering the pairs and ordering the totals are the same thing.

Range is the one new concern, because seconds are now multiplied by `kNanosPerSecond`. I cast `tv_sec` to `int64_t` before the multiplication so that the width does not depend on `time_t`. An `int64_t` holds roughly 292 years of nanoseconds, and on Linux the monotonic clock normally counts from about boot, so neither the deadline nor the added four periods come near overflow. `toTimespec` expects a non-negative count, just as `addNanos` expects a non-negative `nanos`, and monotonic deadlines satisfy that.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and the deadline is a local variable of `run`, so the class interface is unaffected. The real-time side is no worse either: the new helpers work on local values and do not allocate or lock, and each pass still makes one clock read and one sleep. The comments about absolute deadlines and the four-period allowance remain true, so I leave them as they are.

Since the helpers are local to the file, a test can only approach this through the player. A useful one starts it with an open plug-in, waits for a known interval, and checks that `blocksPlayed` is close to that interval divided by the block period, with a generous tolerance for a loaded machine. That would catch a unit mistake, such as a deadline passed in the wrong scale. The exact carry and the equality at the limit are better settled by the arithmetic above than by a timing test.

@@ -18,18 +18,21 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Carries whole seconds out of the nanosecond sum. Example: tv_nsec 900000000 plus 200000000 gives
-// one more second and 100000000 ns. Expects nanos to be non-negative.
-timespec addNanos(timespec t, int64_t nanos) {
-    nanos += t.tv_nsec;
-    t.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+// The monotonic clock as one count of nanoseconds, so that times add and compare as plain
+// integers. An int64_t holds about 292 years of them.
+int64_t monotonicNanos() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+// Splits a count of nanoseconds into the form clock_nanosleep takes. Example: 2100000000 gives
+// 2 seconds and 100000000 ns. Expects nanos to be non-negative.
+timespec toTimespec(int64_t nanos) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
     t.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
     return t;
-}
-
-// Seconds decide unless they are equal; then nanoseconds decide.
-bool later(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 }  // namespace
@@ -128,8 +131,7 @@
 void DemoLoopPlayer::run() {
     // The period is truncated to whole nanoseconds: 512 frames at 44100 Hz is 11609977 ns.
     const auto period = static_cast<int64_t>(static_cast<double>(block_) / rate_ * kNanosPerSecond);
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    int64_t due = monotonicNanos();
     int64_t frame = 0;
     while (!stopping_.load(std::memory_order_relaxed)) {
         playBlock(frame);
@@ -137,14 +139,14 @@
         blocks_.fetch_add(1, std::memory_order_relaxed);
         // Each deadline is the previous one plus a period, not now plus a period, so time spent
         // processing does not push the schedule back.
-        due = addNanos(due, period);
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        due += period;
+        const int64_t now = monotonicNanos();
         // Far behind (a stalled machine): start the schedule afresh instead of racing.
-        if (later(now, addNanos(due, 4 * period))) due = now;
+        if (now > due + 4 * period) due = now;
         // With an absolute deadline already passed, the call returns at once, letting a late loop
         // catch up within the four-period allowance.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        const timespec wake = toTimespec(due);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
     }
 }
 
